Several checks in ControlNamesTest accept wrong answers. A refused set is checked only for its error, not for leaving lbMode and numPaths as they were. For the large collection, the names between the first and last hundred are never compared with the whole listing, a single position is checked only by row count, and refused ranges may still send a table. A part that comes back too short is read past its end. The tests should catch these cases, and also confirm that the one counted group entry is listed, so that faults in get, set and ls show up as clean failures.

The large-collection test states its aim in the comment "All of the parts are the whole", but its loop runs over a hundred indices and compares only the first part and the last part with the listing of 1-1500. Rows 101 to 1400 of the whole listing, 1300 in all, are counted by the size check and otherwise looked at by nobody. An ls that mishandles an offset in the middle of a collection would pass, and the middle is where most requests for a further part land.

Take a concrete fault: a request for 101-200 answers with the elements at 201 to 300. Under the present lines nothing notices, because that range is never requested, although the first part's own line tells the user to ask for exactly it. With the new loop, begin starts at 100, the range becomes "101-200", and the first row of the part is compared with whole[100]. The comparison fails at once, and the trace names the range. The loop goes up to 1301-1400, so together with the two parts that are already compared, the fifteen hundreds cover all 1500 rows.

Comparing rows proves little if the rows cannot be told apart. If every row carried the same name, all parts would match the whole and the test would still be green. I therefore collect the name column of the whole listing in a set and expect as many distinct names as rows. The 1500 announced next hops have distinct gateways, and a name that stood for two elements would be useless to somebody who wants to get one of them, so this should hold in the program as it is.

The single-position check has the same weakness on a smaller scale. Asking for "7" is only expected to give one row. An off-by-one that returns the eighth element also gives one row and passes today. Positions count from 1, as the refusal of 0-5 shows, so the row for 7 has to equal whole[6]. I compare the two directly, which needs no knowledge of what the name or the value of that element looks like.

There is also a fault in the test itself. The sizes of the first and last parts are checked with EXPECT_EQ, which records a failure and carries on. The loop further down then indexes both with i up to 99. Both answers are const, so rows returns a const Json reference, and the const operator[] of the JSON library does not check an array index. If the first part came back with 40 rows, the test would report the wrong size and then read element 40 of a 40-element array, which is undefined behaviour. A crash there would hide the useful message. ASSERT_EQ stops the test at the size, as the check on the whole listing already does. The new loop and the single position use ASSERT_EQ for the same reason.

For the refused ranges, the present lines look at the error text only. The answer object also keeps the tables it received, so a table that is begun before the range is rejected would go unnoticed, and a client would see an empty listing next to an error. Verbs are meant to throw for wrong arguments when they are started, before a job exists to send anything, so a refused range probably sends no table now. I pin that for 0-5, 5-4 and 1-100000. The first two share their expectation, so they go through a small loop with a trace, while the third keeps its own text about the limit.

In the get and set test, two set requests are refused: "many" for group.numEntries, and a set of numPaths without a value. The test looks at both errors and ends. A set that writes something first and complains afterwards would pass. What matters to an operator is that a refused request leaves the agent alone, so the values should be read again after the refusals.

For that I need attributes whose values the test already knows. numPaths is "2" from the first line of the test, and lbMode is "1" after the accepted set. I do not read numEntries back, because these lines establish no value for it. Instead I also send "many" to lbMode, which is refused in the same way as for numEntries, since lbMode reads back as a plain number too. Its error should name the attribute, so I look for lbMode in it.

The read-back comes after another settle(). A written value has to go through the agent's loop before get can be relied on to show it, so reading immediately could miss a write that is still on its way. Suppose a faulty set stored 0 for "many" before it reported the error. Today the test ends green. With the new lines, the loop runs until it has nothing left to do, lbMode reads "0", and the expectation of "1" fails.

The listing test has one related gap. It expects the value "1 element" for the group's entry collection, which is a text about a count, but it never opens that collection. An ls of group.entry should give exactly one row. The neighbouring line already does this for the empty unresolvedEntry, so both counts are then backed by a listing.

I considered expecting the "more" line for each middle part as well, since its numbers would be easy to calculate. However, the present checks show that line only for a request without a range, and I would be guessing whether an explicit range gets one too. The rows are what the comment promises, so I compare those. The remaining cost is thirteen more requests for a hundred names each, which should be small beside feeding 1500 routes. The set and the string handling call for their standard headers, which I include directly.

@@ -1,6 +1,11 @@
 // Attributes by name: get, set, ls.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "tests/serve/SmallAgent.h"
 
@@ -26,8 +31,14 @@
   EXPECT_THAT(wrong({"get", "group.entry[#2].numPaths"}).error, HasSubstr("fewer elements than 2"));
   // A value that is no number is refused, and the error names the path it was meant for.
   EXPECT_THAT(wrong({"set", "group.numEntries", "many"}).error, HasSubstr("group.numEntries"));
+  EXPECT_THAT(wrong({"set", "group.entry[#1].lbMode", "many"}).error, HasSubstr("lbMode"));
   EXPECT_THAT(wrong({"set", "group.entry[#1].numPaths"}).error,
               HasSubstr("too little is said: set PATH VALUE"));
+  // What is refused changes nothing, not even once the loop has turned: both values are those from
+  // above.
+  settle();
+  EXPECT_EQ(right({"get", "group.entry[#1].lbMode"}).object("get")["value"], "1");
+  EXPECT_EQ(right({"get", "group.entry[#1].numPaths"}).object("get")["value"], "2");
 }
 
 // An unknown name fails with its name in the error, and no table is sent at all, not even an empty
@@ -49,6 +60,8 @@
   EXPECT_EQ(answered.row("names", "numPaths")["value"], "2");
   EXPECT_EQ(answered.row("names", "numPaths")["canBeSet"], true);
   EXPECT_EQ(right({"ls", "group"}).row("names", "entry")["value"], "1 element");
+  // The collection itself lists as many as are counted there.
+  EXPECT_EQ(right({"ls", "group.entry"}).rows("names").size(), 1U);
   // An empty collection is listed as a names table with no rows, not as an error.
   EXPECT_EQ(right({"ls", "group.unresolvedEntry"}).rows("names").size(), 0U);
 }
@@ -68,31 +81,53 @@
   }
   feed(bytes);
   Answered const first = right({"ls", "ingress.entry"});
-  EXPECT_EQ(first.rows("names").size(), 100U);
+  // Ends the test when it fails: the rows are looked at by their index further down.
+  ASSERT_EQ(first.rows("names").size(), 100U);
   // The first part holds 100 names, and a line points to the next range: 1500 − 100 = 1400 more,
   // from 101 to 200.
   EXPECT_THAT(first.lines, ElementsAre("1400 more: ls ingress.entry 101-200"));
   // A range that runs past the end (1401-1600 of 1500) is accepted and gives the last 100 names,
   // with no line about more.
   Answered const last = right({"ls", "ingress.entry", "1401-1600"});
-  EXPECT_EQ(last.rows("names").size(), 100U);
+  ASSERT_EQ(last.rows("names").size(), 100U);
   EXPECT_TRUE(last.lines.empty());
   // All of the parts are the whole.
   Json whole = right({"ls", "ingress.entry", "1-1500"}).rows("names");
   ASSERT_EQ(whole.size(), 1500U);
+  // No name comes twice, so rows that are equal below are the same element.
+  std::set<std::string> distinct;
+  for (Json const& row : whole) distinct.insert(row["name"].get<std::string>());
+  EXPECT_EQ(distinct.size(), whole.size());
   // The first and last parts must be the same rows, in the same places, as one whole listing of
   // 1-1500.
   for (std::size_t i = 0; i < 100; ++i) {
     ASSERT_EQ(whole[i], first.rows("names")[i]);
     ASSERT_EQ(whole[1400 + i], last.rows("names")[i]);
   }
-  // A single number names one element.
-  EXPECT_EQ(right({"ls", "ingress.entry", "7"}).rows("names").size(), 1U);
+  // So must the parts in between: from 101-200, to which the line of the first part points, to
+  // 1301-1400.
+  for (std::size_t begin = 100; begin < 1400; begin += 100) {
+    std::string const range = std::to_string(begin + 1) + "-" + std::to_string(begin + 100);
+    SCOPED_TRACE(range);
+    Answered const part = right({"ls", "ingress.entry", range});
+    ASSERT_EQ(part.rows("names").size(), 100U);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(whole[begin + i], part.rows("names")[i]);
+  }
+  // A single number names one element: the one at that position, counted from 1.
+  Answered const single = right({"ls", "ingress.entry", "7"});
+  ASSERT_EQ(single.rows("names").size(), 1U);
+  EXPECT_EQ(single.rows("names").front(), whole[6]);
   // 0 is below the first position, 5-4 runs backwards, and 100000 is over the limit of 10000
-  // names.
-  EXPECT_THAT(wrong({"ls", "ingress.entry", "0-5"}).error, HasSubstr("FIRST-LAST"));
-  EXPECT_THAT(wrong({"ls", "ingress.entry", "5-4"}).error, HasSubstr("FIRST-LAST"));
-  EXPECT_THAT(wrong({"ls", "ingress.entry", "1-100000"}).error, HasSubstr("at most 10000"));
+  // names. With the error comes no table, not even an empty one.
+  for (char const* range : {"0-5", "5-4"}) {
+    SCOPED_TRACE(range);
+    Answered const refused = wrong({"ls", "ingress.entry", range});
+    EXPECT_THAT(refused.error, HasSubstr("FIRST-LAST"));
+    EXPECT_TRUE(refused.tables.empty());
+  }
+  Answered const tooMany = wrong({"ls", "ingress.entry", "1-100000"});
+  EXPECT_THAT(tooMany.error, HasSubstr("at most 10000"));
+  EXPECT_TRUE(tooMany.tables.empty());
   // Nobody looks through all keys for one that is not there.
   EXPECT_THAT(wrong({"get", "ingress.entry[no key].l3Oif1"}).error,
               HasSubstr("name one by its position"));
